Several checks in the storage care screen test can pass without proof. A missing storage row reads as frozen, a failed count reads as no records, and a failed list reads as an empty one. The seeded rows are never confirmed, so the "second place" case may not have its second place. Freezing with OK does not check that the question was asked, and releasing does not check that a record was written. These checks should fail when their evidence is missing, and each step should show what it did to all three rows. Existing expectations must stay.

The weakness is in how the test reads its evidence. `records()` takes `scalar(...)` and calls `toInt()` on it, and the freeze checks do the same with `IsActive`. An invalid `QVariant` converts to 0, and 0 is also a meaningful answer in both places: no care records in one, a frozen row in the other. So the checks that expect 0 are the ones that cannot tell a right answer from no answer at all.

The freeze with OK shows this most clearly. The present line reads `IsActive` for row `b` and compares `toInt()` with 0. If the row is there and frozen, the value is 0 and the line passes. If recording had deleted the row, `scalar` would give an invalid value, `toInt()` would give 0 again, and the line would still pass. The next list checks may catch that indirectly, but the line that claims to prove the freeze does not.

With the new reading, the same missing row gives -1. The comparison is then between 1, -1, 1 and the expected 1, 0, 1, and it fails at the step that caused it. A correctly frozen row still gives 0. I also treat a NULL as no answer, because a null variant of an integer type can convert successfully to 0, so the `ok` flag of `toInt` is not enough on its own.

`records()` goes through the same helper. After the refused amount it is expected to be 0, which today also holds when the count statement fails. With the change a failed count is -1 and the refusal check stops being satisfied by it. The later comparisons with 1 and 2 already fail on a bad read, so their meaning does not change.

The lists have the same ambiguity. `QueryList` documents that a failed statement leaves the list empty after reporting, so `rowCountAll()` compared with 0 accepts a failure as an empty result. This concerns the care records when the screen opens and the special-drug to-do list. `lastError()` is already public, so a small helper can read the rows to the end and give -1 when an error is set. I use it only where 0 is expected, because a count of 1 or 3 cannot come from a failed list.

The seed rows are another gap. `row()` returns 0 when its insert fails, and neither test looks at that. In the query page test the return value for the second place of the batch is dropped entirely, although its comment says the place is there to show that findings still count once. If that insert failed, the batch would have a single place and the finding would count once trivially. Keeping the key and reading the `IsActive` value of all three rows right after seeding settles it: a key of 0 matches no row and reads as -1.

Reading the three rows together is also worth more than reading one. The freeze is asked for one storage row, while batch `B1` stands at two places. A program that froze by batch would turn both `a` and `b` to 0, and a check on `b` alone would accept it at that line. Expecting 1, 0, 1 pins down that the other place and the other batch stay active. After a cancelled freeze or a refused entry the expectation is 1, 1, 1.

Messages need similar care. The recorder keeps every message, and `last()` gives the latest one whichever step it came from. The present steps mostly expect a text different from the one before, so they do not pass by accident. The freeze with OK is different: it should ask the same question as the cancelled freeze, and today the test does not check it at all. Simply adding a comparison with `rec.last()` there could be satisfied by the earlier question.

I therefore clear the recorder, run the step and then take the last message. Passing the step as a function follows the way `printed` is already used in this test. Clearing drops only the recorded messages and leaves the scripted answers, so the `Cancel` queued before the key presses still reaches its question. I then check that no scripted answer remains, since a leftover `Cancel` would quietly answer the next question instead. I do not require exactly one message per step, because the test has no reason to fix that.

The empty to-do list has an ordering detail. At present it reads `rec.records.back().kind` before it compares the text. Once the recorder is cleared before the step, a screen that said nothing would leave no record to read. So the text is compared first: an empty text fails there and the test function returns before `back()` is called. The kind check stays and now certainly concerns this step's message.

Some results can be stated beside these reads. After the bad amount the entry must still hold row `a`, because the test goes on to correct the amount without taking the row again. After the freeze and after the release the entry holds no row, as the cancelled case already expects. The release must write its own care record, so the count becomes 3. Today only its question and the flag are checked, so a release that skipped the record would pass at that point.

I also look at the frozen list when it should be empty: once after the cancelled freeze and once after the release. Both follow from the flags being 1, 1, 1, and they exercise the list through the kind box and not only through the table. The test chooses another kind directly afterwards in both places, to take row `b` from the whole list and then to look at the to-do list, so its path goes on as before.

An alternative would be to check `isValid()` before every conversion, or to use the `count` helper from the test support. The first repeats the same two lines at each check and is easy to forget the next time. The second is documented to give 0 when the statement fails, which is exactly the ambiguity I want to remove. I also leave that shared helper alone, since other tests probably rely on its 0, and keep the new helpers local to this test.

Nothing in the program has to change, and every existing expectation is kept, some of them in a stricter form. The new ones rest on the seeded values, on the documented behaviour of the recorder and the list, and on results this test already expects from the same button. The one small inference is that the `frozen` field of the taken row is set when the tick box is set, which its name and the release question both support. The test still runs once per engine row, so the stricter reads apply to both engines.

@@ -45,9 +45,49 @@
     emit box->activated(index);
 }
 
+// The whole number a statement gives; -1, which no check expects, when it fails, gives no row
+// or gives NULL (toInt() alone can make each of them 0: a frozen row, or no records).
+int wholeNumber(const QString& sql)
+{
+    const QVariant v = scalar(sql);
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok && !v.isNull() ? n : -1;
+}
+
 int records()
 {
-    return scalar(QStringLiteral("select count(*) from StorageCheck")).toInt();
+    return wholeNumber(QStringLiteral("select count(*) from StorageCheck"));
+}
+
+// IsActive of each storage row, in the order given: 1 active, 0 frozen, -1 no such row.
+QList<int> activeFlags(const QList<int>& storageRows)
+{
+    QList<int> flags;
+    for (const int storageIndex : storageRows)
+        flags.append(wholeNumber(QStringLiteral("select IsActive from StorageInfo where AutoIndex=%1").arg(storageIndex)));
+    return flags;
+}
+
+// The rows a list shows, read to the end; -1 when its statement failed, which empties it too.
+int shownRows(QueryList* list)
+{
+    const int n = list->rowCountAll();
+    return list->lastError().isEmpty() ? n : -1;
+}
+
+// The storage row the entry holds; 0, which is no row's key, when none is taken.
+int takenIndex(const Tfrm_StorageCheck& f)
+{
+    return f.takenRow() ? f.takenRow()->storageIndex : 0;
+}
+
+// The last message a step gives; empty when it gives none, whatever an earlier step said.
+QString lastSaid(Msg::Recorder& rec, const std::function<void()>& step)
+{
+    rec.clear();
+    step();
+    return rec.last();
 }
 
 } // namespace
@@ -71,17 +111,20 @@
     const int a = row(B1, Store, 30, 4);
     const int b = row(B1, Counter, 5, 4);
     const int c = row(B2, Store, 3, 2);
+    QCOMPARE(activeFlags({a, b, c}), QList<int>({1, 1, 1}));
     Msg::Recorder rec;
     Tfrm_StorageCheck f;
     f.show();
     QCOMPARE(f.CBType->currentText(), QStringLiteral("所有库存信息"));
     QVERIFY(f.CBType1->isHidden());
     QCOMPARE(f.wwDBGrid1->rowCountAll(), 3);
-    QCOMPARE(f.wwDBGrid2->rowCountAll(), 0);
-
-    // Nothing taken: nothing to record.
-    f.btnRec->click();
-    QCOMPARE(rec.last(), QStringLiteral("请填写完整信息！"));
+    QCOMPARE(shownRows(f.wwDBGrid2), 0);
+
+    // Nothing taken: nothing to record, and no row touched.
+    QVERIFY(!f.takenRow());
+    QCOMPARE(lastSaid(rec, [&] { f.btnRec->click(); }), QStringLiteral("请填写完整信息！"));
+    QCOMPARE(records(), 0);
+    QCOMPARE(activeFlags({a, b, c}), QList<int>({1, 1, 1}));
 
     // Typing a code narrows the list; Enter takes the row.
     f.edtPY->setFocus();
@@ -101,9 +144,11 @@
     QVERIFY(f.Edt_Reason->isVisible());
     f.Edt_Reason->setText(QStringLiteral("包装破损"));
     f.edtAmount->setText(QStringLiteral("x"));
-    f.btnRec->click();
-    QCOMPARE(rec.last(), QStringLiteral("输入有误,请检查!"));
+    QCOMPARE(lastSaid(rec, [&] { f.btnRec->click(); }), QStringLiteral("输入有误,请检查!"));
     QCOMPARE(records(), 0);
+    QCOMPARE(activeFlags({a, b, c}), QList<int>({1, 1, 1}));
+    // The entry keeps its row, so that the amount can be put right.
+    QCOMPARE(takenIndex(f), a);
     f.edtAmount->setText(QStringLiteral("28"));
 
     // Freeze asked and cancelled: the record alone.
@@ -118,10 +163,10 @@
     QCOMPARE(f.focusWidget(), f.EdtMemo);
     QTest::keyClick(f.EdtMemo, Qt::Key_Return);
     QCOMPARE(f.focusWidget(), f.btnRec);
-    QTest::keyClick(f.btnRec, Qt::Key_Return);
-    QCOMPARE(rec.last(), QStringLiteral("冻结该库存！"));
+    QCOMPARE(lastSaid(rec, [&] { QTest::keyClick(f.btnRec, Qt::Key_Return); }), QStringLiteral("冻结该库存！"));
+    QVERIFY(rec.answers.empty()); // the Cancel went to this question, none is left for the next
     QCOMPARE(records(), 1);
-    QCOMPARE(scalar(QStringLiteral("select IsActive from StorageInfo where AutoIndex=%1").arg(a)).toInt(), 1);
+    QCOMPARE(activeFlags({a, b, c}), QList<int>({1, 1, 1}));
     QCOMPARE(scalar(QStringLiteral("select Reason from StorageCheck")).toString(), QStringLiteral("包装破损"));
     QCOMPARE(scalar(QStringLiteral("select StorageAmount from StorageCheck")).toDouble(), 28.0);
     QCOMPARE(scalar(QStringLiteral("select ActionMemo1 from StorageCheck")).toString(), QStringLiteral("退回供应商"));
@@ -140,14 +185,20 @@
 
     // Taken by a click (the code comes along) from the whole list, frozen with OK; the to-do
     // list follows again.
+    // (Before that the frozen list is empty: the cancelled freeze froze nothing.)
+    choose(f.CBType, 2);
+    QCOMPARE(shownRows(f.wwDBGrid1), 0);
     choose(f.CBType, 0);
     QVERIFY(f.wwDBGrid1->locate(QStringLiteral("Storage_Index"), b));
     f.TakeRow(false);
+    QCOMPARE(takenIndex(f), b);
     QCOMPARE(f.edtPY->text(), QStringLiteral("AMXL"));
     f.CBActive->setChecked(true);
-    f.btnRec->click();
-    QCOMPARE(scalar(QStringLiteral("select IsActive from StorageInfo where AutoIndex=%1").arg(b)).toInt(), 0);
+    QCOMPARE(lastSaid(rec, [&] { f.btnRec->click(); }), QStringLiteral("冻结该库存！"));
+    // The row taken alone: the batch's other place stays active.
+    QCOMPARE(activeFlags({a, b, c}), QList<int>({1, 0, 1}));
     QCOMPARE(records(), 2);
+    QVERIFY(!f.takenRow());
     QCOMPARE(f.CBType->currentText(), QStringLiteral("未养护库存信息"));
     QCOMPARE(f.wwDBGrid1->value(QStringLiteral("Storage_Index")).toInt(), c);
 
@@ -156,10 +207,17 @@
     QCOMPARE(f.wwDBGrid1->rowCountAll(), 1);
     f.TakeRow(true);
     QVERIFY(f.CBActive->isChecked());
+    QCOMPARE(takenIndex(f), b);
+    QVERIFY(f.takenRow()->frozen);
     f.CBActive->setChecked(false);
-    f.btnRec->click();
-    QCOMPARE(rec.last(), QStringLiteral("解冻该库存！"));
-    QCOMPARE(scalar(QStringLiteral("select IsActive from StorageInfo where AutoIndex=%1").arg(b)).toInt(), 1);
+    QCOMPARE(lastSaid(rec, [&] { f.btnRec->click(); }), QStringLiteral("解冻该库存！"));
+    QCOMPARE(activeFlags({a, b, c}), QList<int>({1, 1, 1}));
+    // The release is a care record of its own.
+    QCOMPARE(records(), 3);
+    QVERIFY(!f.takenRow());
+    // Nothing is frozen any more.
+    choose(f.CBType, 2);
+    QCOMPARE(shownRows(f.wwDBGrid1), 0);
 
     // The to-do list: batch B1 is cared for, at both its places; B2 is not.
     choose(f.CBType, 3);
@@ -170,11 +228,13 @@
     QCOMPARE(f.wwDBGrid1->value(QStringLiteral("Storage_Index")).toInt(), c);
     choose(f.CBType1, 1);
     QCOMPARE(f.Label20->text(), QStringLiteral("未养护库存信息：特殊药品"));
-    QCOMPARE(f.wwDBGrid1->rowCountAll(), 0);
-    // An empty list has no row to take.
-    f.TakeRow(true);
+    QCOMPARE(shownRows(f.wwDBGrid1), 0);
+    // An empty list has no row to take. The text comes first: without a message there is no
+    // record whose kind could be read.
+    QCOMPARE(lastSaid(rec, [&] { f.TakeRow(true); }), QStringLiteral("没有该库存的药,请检查!"));
     QCOMPARE(rec.records.back().kind, Msg::Kind::Question);
-    QCOMPARE(rec.last(), QStringLiteral("没有该库存的药,请检查!"));
+    QVERIFY(!f.takenRow());
+    QCOMPARE(records(), 3);
     choose(f.CBType1, 0);
     const QString todo = printed([&] { f.Btn_Print->click(); });
     QVERIFY2(todo.contains(QStringLiteral("康宁药店未养护药品记录")), qPrintable(todo));
@@ -188,8 +248,10 @@
     QVERIFY(connectFresh(currentEngine()));
     QVERIFY(seedAll());
     const int a = row(B1, Store, 30, 4);
-    row(B1, Counter, 5, 4); // a second place of the batch: its findings still count once
+    const int b = row(B1, Counter, 5, 4); // a second place of the batch: its findings still count once
     const int c = row(B2, Store, 3, 2);
+    // All three are there: without the second place the finding would count once anyway.
+    QCOMPARE(activeFlags({a, b, c}), QList<int>({1, 1, 1}));
     const auto record = [](int storageIndex, const QString& stockIndex, int drugId, const char* package, const char* reason) {
         CareInput in;
         in.storageIndex = storageIndex;
